When a host starts an update run with several required callbacks missing, the log names just the first empty slot. After that one is set, the next attempt names the next, so a host under construction learns about its gaps one run at a time. ValidateCallbacks and ValidateOnlineCallbacks should each name every empty slot they require in a single error line, in table order. The line still opens with the sentence for the first empty slot, and a single miss reads exactly as it does today. The return values stay as they are.

Both validators already know more than they tell. ValidateCallbacks builds a local table with a `set` flag for each required slot, so the full picture exists before the loop starts. The loop then returns from inside its first `!slot.set` branch, and the state of the later rows is thrown away. ValidateOnlineCallbacks ends the same way, except that it formats `slot.name` into a sentence of its own. The comments at both loops describe this limit openly.

The limit matters because each slot has its own setter, and a host installs them one call at a time. The downloader client, for example, sets LoadEnd, Download, CheckEnd and others in separate calls. Forgetting two or three of these is an easy mistake, and today it costs one failed validation per forgotten slot. Since the answers are already in the table, collecting them needs no further read of any slot.

The main choice is between several log lines and one longer line. Calling `log.Error` for each miss would be the shortest change, but the header promises one line naming the first miss, and a sink that counts lines may rely on that. I therefore collect the sentences in a `std::string` and log once after the loop. The first miss still opens the line, so the header's description holds and the others simply follow it.

Next is the wording. In ValidateCallbacks a row holds a complete sentence that starts with "ValidateCallbacks: ", and repeating that prefix for each miss would make the line hard to read. A small helper, `AddMiss`, takes the first sentence whole. It joins each later one with "; " and drops the prefix if the sentence starts with it. Turning the rows into bare names would also work, but it would touch the whole table for no gain in the output. The online validator builds its sentence from `validatePrefix` and the name, then goes through the same helper, so both lines have the same shape.

Take ValidateCallbacks with CheckEnd and Restart empty. At present it logs "ValidateCallbacks: sysFunc_CheckEnd callback is not set" and returns 0, and Restart comes up in the next call, once CheckEnd is set. With the new loop the same call logs "ValidateCallbacks: sysFunc_CheckEnd callback is not set; sysFunc_Restart callback is not set" and still returns 0. For the online pass, take UnpackFile set with Download and CopyCache empty. Today's line names sysFunc_Download alone. The new one reads "ValidateCallbacks: sysFunc_Download callback is not set for an online run; sysFunc_CopyCache callback is not set for an online run".

The edge cases are few. With one empty slot, `AddMiss` sees an empty `misses` and adds the sentence unchanged, so the text is identical to today's. With no empty slot, `misses` stays empty, nothing is logged and the function falls through to `return 1`. The fully empty table gives the longest line, which stays far below the 10000 that `GetMaxMessageLength` returns. The collected text is passed through "%s", so it is never interpreted as a format string.

Someone who compares the complete log text will notice a difference when two or more slots are empty. That is the purpose of the change, and the start of the line is preserved for anyone who searches for it. Code that looks only at the result sees the same 1 or 0. Some comments have to follow: the one above ValidateCallbacks, the ones at both loops, and the remark at ResetCallbacksForTesting that validation fails on CheckStartModules, because after a reset the line now lists the remaining rows too.

A test should install a sink, empty two slots that are not neighbours in the table, and expect exactly one error line with both names in table order and the prefix only once. It should do this for both validators. A second case with a single empty slot should pin today's exact text, and a third with everything set should expect 1 and no line at all.

@@ -12,6 +12,8 @@
 #include "groundwork/log/log.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,21 @@
 // before each call.
 std::atomic<FVersionMessageBox> sysFunc_MessageBox { nullptr };
 
+// Opens the error line of both validators.
+constexpr std::string_view validatePrefix = "ValidateCallbacks: ";
+
+// Adds the sentence for one empty slot to the line a validator is building. The first sentence is
+// taken whole; each later one follows a "; " and loses the prefix, which the line already has.
+void AddMiss(std::string& misses, std::string_view sentence)
+{
+    if (!misses.empty()) {
+        misses += "; ";
+        if (sentence.substr(0, validatePrefix.size()) == validatePrefix)
+            sentence.remove_prefix(validatePrefix.size());
+    }
+    misses += sentence;
+}
+
 } // namespace
 
 // Each setter is a single atomic store and accepts null, which empties the slot again. Atomicity
@@ -93,7 +110,7 @@
 
 namespace fversion {
 
-// Gathers the state of the required slots into a local table, then reports the first empty one in
+// Gathers the state of the required slots into a local table, then names every empty one in
 // table order. A slot that becomes required needs a row here, or the run gets no warning before it
 // meets the null.
 int32_t ValidateCallbacks()
@@ -121,11 +138,14 @@
         { sysFunc_MissingCriticalFiles != nullptr,
             "ValidateCallbacks: sysFunc_MissingCriticalFiles callback is not set" },
     };
-    // Stops at the first miss, so one call logs at most one line. With CheckEnd and Restart both
-    // empty, only CheckEnd is reported; Restart shows up in the next call, once CheckEnd is set.
+    // Collects the misses before logging, so one call still logs at most one line. With CheckEnd and
+    // Restart both empty, that line opens with CheckEnd and names Restart after it.
+    std::string misses;
     for (auto const& slot : required)
         if (!slot.set)
-            return log.Error("%s", slot.line);
+            AddMiss(misses, slot.line);
+    if (!misses.empty())
+        return log.Error("%s", misses.c_str());
     return 1;
 }
 
@@ -141,11 +161,14 @@
         { sysFunc_IsInCache != nullptr, "sysFunc_IsInCache" },
         { sysFunc_CopyCache != nullptr, "sysFunc_CopyCache" },
     };
-    // The name is formatted into a shared sentence. With UnpackFile set but Download and CopyCache
-    // empty, the line names sysFunc_Download and CopyCache goes unmentioned.
+    // Each name is put into the same sentence. With UnpackFile set but Download and CopyCache empty,
+    // the one line names sysFunc_Download first and sysFunc_CopyCache after it.
+    std::string misses;
     for (auto const& slot : required)
         if (!slot.set)
-            return log.Error("ValidateCallbacks: %s callback is not set for an online run", slot.name);
+            AddMiss(misses, std::string(validatePrefix) + slot.name + " callback is not set for an online run");
+    if (!misses.empty())
+        return log.Error("%s", misses.c_str());
     return 1;
 }
 
@@ -179,7 +202,7 @@
 FVersionNotice MissingCriticalFiles() { return sysFunc_MissingCriticalFiles; }
 
 // Clears the slots one after another, not as one step, so no run should be active meanwhile.
-// Afterwards ValidateCallbacks fails on CheckStartModules, its first row. A newly added slot must
+// Afterwards ValidateCallbacks names all its rows, CheckStartModules first. A newly added slot must
 // be cleared here too, or its callback carries over from one test to the next.
 void ResetCallbacksForTesting()
 {
